When a save command test fails, the report often doesn't say which command ran, what it wrote to its error output or what the engine logged, because the fixture mutes the log's stderr. In the bad-arguments table, the report doesn't name the failing case. A failed test should show this information, so that a failure on a build machine can be understood without a rerun. Passing tests should stay quiet.

`Run` returns the exit code and both output texts, and whatever a check doesn't print is lost when the test ends. The engine's own lines are lost too. The `log` member is an `engine::LogCapture`, which collects every line while it lives and mutes stderr by default, yet the fixture never prints what it collected. An error logged while the store is being opened or flushed is probably the best clue to a wrong exit code, and today it vanishes.

The bad-arguments loop has a gap of its own. It runs each entry of `cases` without a `SCOPED_TRACE`, and neither `EXPECT_EQ(r.code, 2)` nor `EXPECT_TRUE(r.out.empty())` carries a message. Suppose `{"show", "--yes"}` gave 1. The code check would report 1 against 2 from a line shared by all the cases, and the reader would have to work out the entry from the next check, if that one failed as well. With the new lines, the same failure carries the trace `save 'show' '--yes'` and the command's error text. The entry with no arguments gives the trace `save`, which is why the word stands in front: a trace made from the arguments alone would be empty there. The quotes keep an argument that is empty or contains spaces recognisable.

For the rest I prefer to record inside `Run` rather than append messages to individual checks. Each test goes through `Run`, so one place covers them, including tests that run several commands and checks that keep nothing but the code. `Run` notes how many log lines exist before the command and then adds just the later ones to its record, so each engine line appears under the command that caused it. Unmuting the log would be simpler, but it would also print the errors that tests provoke on purpose, and passing runs would become noisy.

`TearDown` prints the record only when `HasFailure()` is true. It runs after a failed `ASSERT` as well, and before the fixture's members are destroyed, so the record is still there. I write to `std::cout`, where googletest prints its own report, so that the two appear together; that needs `<iostream>`. The record leaves out the command's normal output, because showing a broken save probably repeats its text, which can be very long. In the bad-arguments loop that output should be empty, so there I attach it to the check itself.

No expectation changes: the codes, the error text and its position at the start are compared as before. A new test isn't worthwhile, since the added output appears only on a failure. To check it by hand, I can change one expected code temporarily and confirm that the trace, the exit code, the error text and any log lines appear, then restore it and confirm that the passing run prints none of them.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,8 +32,25 @@
     Result Run(std::vector<std::string> args, const std::string& answer = "") {
         std::istringstream in(answer);
         std::ostringstream out, err;
+        const std::size_t logged = log.Lines().size();
         int code = app::RunSaveCommand(args, in, out, err);
+        // The normal output is left out: it can repeat the whole text of a broken save.
+        transcript << CommandLine(args) << "\n  exit code: " << code << "\n  error output: " << err.str() << "\n";
+        for (std::size_t i = logged; i < log.Lines().size(); ++i) {
+            const engine::LogLine& line = log.Lines()[i];
+            transcript << "  engine log, " << engine::ToString(line.level) << ": " << line.text << "\n";
+        }
         return {code, out.str(), err.str()};
+    }
+    // The command as failure messages show it, with each argument in quotes.
+    static std::string CommandLine(const std::vector<std::string>& args) {
+        std::string line = "save";
+        for (const std::string& arg : args) line += " '" + arg + "'";
+        return line;
+    }
+    // The log capture mutes stderr, so a failed test prints here what its commands did and logged.
+    void TearDown() override {
+        if (HasFailure()) std::cout << "Commands run by this test:\n" << transcript.str();
     }
     std::string Dir() const { return folder.path.string(); }
     std::string Store() const { return TempDataFolder::Read(folder.PrefsFile()); }
@@ -41,6 +59,7 @@
 
     engine::LogCapture log;
     TempDataFolder folder;
+    std::ostringstream transcript;  // one entry for each Run, in order
 };
 
 TEST_F(SaveCommandTest, ShowPrintsTheSavePrettyInFieldOrderAndListsTheOtherKeys) {
@@ -192,12 +211,13 @@
         {{"show", "--data-dir", "/no/such/folder"}, "hearthold: data folder '/no/such/folder' does not exist\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(CommandLine(c.args));
         Result r = Run(c.args);
-        EXPECT_EQ(r.code, 2);
+        EXPECT_EQ(r.code, 2) << r.err;
         // Searching backwards from position 0 can match only at the very start, so the error must
         // begin with this line; more text may follow it.
         EXPECT_EQ(r.err.rfind(c.line, 0), 0u) << r.err;
-        EXPECT_TRUE(r.out.empty());
+        EXPECT_TRUE(r.out.empty()) << r.out;
     }
     // Unlike Run, this takes the arguments with the word "save" still in front.
     EXPECT_TRUE(app::IsSaveCommand({"save", "show"}));
